The update window tests publish lists that name a single file, so nothing checks that the window counts and installs a list with several files. The tests also never look at the version stored in the INI after an installation, a refusal or a cancelled update, and no test presses the retry button.

Let a test publish a signed list with as many files as it needs. Cover a two-file update, the stored version in those three outcomes, a retry that leads to an installation, and a second check after an installation. Existing checks must stay.

The fixture writes its update list out by hand in two places. `SetUp` builds one XML string with a single `notes.txt` element, and `PublishUmodList` builds nearly the same string with `umod="1"` on that element. Both then store the text under `gw26/list.xml` and its signature under `gw26/list.xml.sig`. A test that wants a list of another shape would need a third copy of that code, which is probably why there is no such test.

The first consequence is in the counter. With one file, `lab_pb` can only go from "0/1" to "1/1". A window that installs the first file and then stops would still satisfy a one-file test. With two files the expected texts are "0/2" and "2/2", so a wrong total and an early stop both become visible.

The second consequence concerns the stored version. `SetUp` writes "20000" under `product` and `ver`, and the list carries 20001. The install test ends by checking the cancel button's text "关闭" and never reads the INI again. `UpdateSession::Install` is documented as installing every file and recording the version, so the second half of that promise is unguarded here. If the version were not recorded, the same update would be offered at each check.

I want one helper that takes the files and builds everything that must agree. The present comment in `SetUp` warns that the served content has to equal the third argument of `FileElement`. In `PublishList` both come from the same `ListedFile::content`, so they cannot drift apart. The signature is likewise made from the string that is stored, directly after that string is complete.

The two existing lists differ in more than `umod`. `SetUp` gives a title, a date and a log, while `PublishUmodList` gives only the title "V". If the helper always wrote a date and a log, the tests would quietly stop using a list without them. I therefore pass the opening elements as a `heading` string. For `SetUp`'s input the helper produces the same text as today, and for the umod input it again produces `<title>V</title>` followed directly by `<downfiles>`.

Another way would be a helper that accepts finished `FileElement` strings. That would remove the duplicated XML frame, but each caller would still have to store the served content separately and keep it equal by hand. A small struct with a name, a content and a `umod` flag that defaults to false is hardly longer and removes that duty. The file's address and its `name` attribute also follow from the one name.

For the stored version I add `InstalledVersion`, which calls `IniReadInteger` with the fallback 0. The INI functions read the file afresh on every call, so the helper sees what the window has just written. The fallback differs from both 20000 and 20001, so a lost or damaged value fails the comparison and cannot pass for either version.

The two-file test puts an old `tips.txt` with "tips v1\n" into the folder and leaves `notes.txt` absent. After `RunCheck` the counter should read "0/2" and `tips.txt` should still hold its old content, because this mode waits for the button. After the click, `notes.txt` should hold "notes v2\n", `tips.txt` should hold "tips v2\n", and the counter should read "2/2". One test thus covers both a new file and a replaced one.

The retry button is identified today by its text and by `TagRetry`, but no test clicks it. The new test removes the signature, checks once, stores the same signature again and clicks. I expect the state of an ordinary successful check: `TagInstall`, an enabled button, a visible progress panel, "0/1" and the title in the log. A further click then installs the file and the version becomes 20001.

I make no claim about whether the refusal text disappears from the log after the retry, since the header does not settle it; the test only requires that the log contains "Version 20001". That the retry performs a new check before `click` returns is an inference from the tag's name and from the installation, which already completes within its click. The first run of the new test still has to confirm it.

The refused and cancelled outcomes need the opposite check. In the refused case the tests already require that `notes.txt` does not exist, and I add that the version is still 20000. In the loop over the running main program, the pass with `close_it` false should leave 20000 and the pass with `close_it` true should give 20001. The order of the loop helps: the cancelled pass runs first, so the second pass still finds a newer version in the list.

The last new test ties the recorded version to its purpose. One window installs the update in an inner scope and is destroyed, and then a second window checks the same folder against the same list. It should show "无可用更新" and hide the update button. The existing test for that state writes 20001 into the INI itself, so it cannot tell whether the window's own record has the same effect. I use `ASSERT_EQ` on the version before the second window, because the rest of the test has no meaning if that value is wrong.

The fixture changes do not weaken the existing tests. The umod publisher keeps its name, and its caller stays as it is. It now also stores the content of `notes.txt` on the server, but that is the same "notes v2\n" that `SetUp` has already stored. A later publication replaces both the list and its signature, as it does today. The served files of an earlier list stay in the map, which is harmless because the new list does not refer to them unless it names them again.

The new helper uses `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. `ListedFile` is nested in the fixture because it describes only this fixture's lists. Its brace initialisation keeps the calls short, and a plain file needs no third value. The window and the updater need no change, since all of this pins down behaviour that their headers already describe.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include "store/ini_file.h"
 #include "support/spawn.h"
@@ -29,18 +31,38 @@
     // test is never called by the next one.
     void TearDown() override { gw::ui::SetMessageAnswerer({}); }
 
-    // A list whose file must not be installed while the main program runs.
-    void PublishUmodList() {
-        // The one file carries umod="1", and the list's version 20001 stays above the 20000 that
-        // SetUp writes, so the window still sees it as newer.
-        const std::string list =
-            "<?xml version=\"1.0\"?>\n<main><update ver=\"20001\"><title>V</title><downfiles>" +
-            gwtest::FileElement(server_.Url("files/notes.txt"), "name=\"notes.txt\" umod=\"1\"", "notes v2\n") +
-            "</downfiles></update></main>";
-        // Both keys are replaced, overriding the list SetUp published; the signature is made over
+    // One file of a published list.
+    struct ListedFile {
+        std::string name;
+        std::string content;
+        bool umod = false;  // must not be installed while the main program runs
+    };
+
+    // Serves the files and publishes a signed list that names them as version 20001, which stays
+    // above the 20000 that SetUp writes. heading: the elements before the files (title, date, log).
+    void PublishList(const std::string& heading, const std::vector<ListedFile>& files) {
+        std::string list = "<?xml version=\"1.0\"?>\n<main><update ver=\"20001\">" + heading + "<downfiles>";
+        for (const ListedFile& file : files) {
+            // The served content and the one the list describes are the same string.
+            const std::string path = "files/" + file.name;
+            server_.files[path] = file.content;
+            std::string attributes = "name=\"" + file.name + "\"";
+            if (file.umod) attributes += " umod=\"1\"";
+            list += gwtest::FileElement(server_.Url(path), attributes, file.content);
+        }
+        list += "</downfiles></update></main>";
+        // Both keys are replaced, overriding any list published before; the signature is made over
         // exactly the stored text, so the list and its .sig must change together.
         server_.files["gw26/list.xml"] = list;
         server_.files["gw26/list.xml.sig"] = key_.Sign(list);
+    }
+
+    // A list whose file must not be installed while the main program runs.
+    void PublishUmodList() { PublishList("<title>V</title>", {{"notes.txt", "notes v2\n", true}}); }
+
+    // The version the INI holds now; 0 when it holds none.
+    int InstalledVersion() const {
+        return gw::store::IniReadInteger(gw::store::IniPath(folder_.path()), "product", "ver", 0);
     }
 
     void SetUp() override {
@@ -53,16 +75,8 @@
         gw::store::IniWriteString(ini, "product", "ver", "20000");
         gw::store::IniWriteString(ini, "update", "base", server_.Url(""));
         gw::store::IniWriteString(ini, "update", "public_key", key_.PublicBase64());
-        // The served content equals the third argument passed to FileElement for the same file in
-        // the list below.
-        server_.files["files/notes.txt"] = "notes v2\n";
-        const std::string list =
-            "<?xml version=\"1.0\"?>\n<main><update ver=\"20001\"><title>Version 20001</title><date>2026-12-01</date>"
-            "<log>fixes</log><downfiles>" +
-            gwtest::FileElement(server_.Url("files/notes.txt"), "name=\"notes.txt\"", "notes v2\n") +
-            "</downfiles></update></main>";
-        server_.files["gw26/list.xml"] = list;
-        server_.files["gw26/list.xml.sig"] = key_.Sign(list);
+        PublishList("<title>Version 20001</title><date>2026-12-01</date><log>fixes</log>",
+                    {{"notes.txt", "notes v2\n"}});
         // In this mode the window checks and then waits for the button before it installs, as the
         // first test asserts.
         command_.mode = gw::updater::ProgramUpdateMode;
@@ -108,6 +122,23 @@
     EXPECT_EQ(update->text(), "启动主程序");
     EXPECT_EQ(update->property("tag").toInt(), gw::ui::UpdateWindow::TagStartMain);
     EXPECT_EQ(Find<QPushButton>(window, "btn_cancel")->text(), "关闭");
+    EXPECT_EQ(InstalledVersion(), 20001);
+}
+
+TEST_F(UpdateWindowTest, EveryFileOfTheListIsCountedAndInstalled) {
+    // One file is new to the folder, the other replaces an older one.
+    folder_.Write("tips.txt", "tips v1\n");
+    PublishList("<title>Version 20001</title>", {{"notes.txt", "notes v2\n"}, {"tips.txt", "tips v2\n"}});
+    gw::ui::UpdateWindow window(command_, folder_.path());
+    window.RunCheck();
+    EXPECT_EQ(Find<QLabel>(window, "lab_pb")->text(), "0/2");
+    EXPECT_EQ(ReadFile(folder_.path() / "tips.txt"), "tips v1\n");
+
+    Find<QPushButton>(window, "btn_update")->click();
+    EXPECT_EQ(ReadFile(folder_.path() / "notes.txt"), "notes v2\n");
+    EXPECT_EQ(ReadFile(folder_.path() / "tips.txt"), "tips v2\n");
+    EXPECT_EQ(Find<QLabel>(window, "lab_pb")->text(), "2/2");
+    EXPECT_EQ(InstalledVersion(), 20001);
 }
 
 TEST_F(UpdateWindowTest, AnUnsignedListIsRefusedWithARetry) {
@@ -120,6 +151,7 @@
     auto* update = Find<QPushButton>(window, "btn_update");
     EXPECT_EQ(update->text(), "重试");
     EXPECT_EQ(update->property("tag").toInt(), gw::ui::UpdateWindow::TagRetry);
+    EXPECT_EQ(InstalledVersion(), 20000);
     // A refused list leaves the progress panel hidden.
     EXPECT_TRUE(Find<QWidget>(window, "pan_pb")->isHidden());
     EXPECT_FALSE(fs::exists(folder_.path() / "notes.txt"));
@@ -132,6 +164,43 @@
     window.RunCheck();
     EXPECT_EQ(Find<QTextEdit>(window, "rlog")->toPlainText(), "无可用更新");
     EXPECT_TRUE(Find<QPushButton>(window, "btn_update")->isHidden());
+}
+
+TEST_F(UpdateWindowTest, AnInstalledVersionIsNotOfferedAgain) {
+    {
+        gw::ui::UpdateWindow window(command_, folder_.path());
+        window.RunCheck();
+        Find<QPushButton>(window, "btn_update")->click();
+    }
+    // Here the window itself recorded the version that the second check compares with.
+    ASSERT_EQ(InstalledVersion(), 20001);
+    gw::ui::UpdateWindow again(command_, folder_.path());
+    again.RunCheck();
+    EXPECT_EQ(Find<QTextEdit>(again, "rlog")->toPlainText(), "无可用更新");
+    EXPECT_TRUE(Find<QPushButton>(again, "btn_update")->isHidden());
+}
+
+TEST_F(UpdateWindowTest, TheRetryButtonChecksAgainAndOffersTheUpdate) {
+    const auto signature = server_.files["gw26/list.xml.sig"];
+    server_.files.erase("gw26/list.xml.sig");
+    gw::ui::UpdateWindow window(command_, folder_.path());
+    window.RunCheck();
+    auto* update = Find<QPushButton>(window, "btn_update");
+    ASSERT_EQ(update->property("tag").toInt(), gw::ui::UpdateWindow::TagRetry);
+
+    // The signature is back, so the retry ends like a first check that succeeds.
+    server_.files["gw26/list.xml.sig"] = signature;
+    update->click();
+    EXPECT_TRUE(Find<QTextEdit>(window, "rlog")->toPlainText().contains("Version 20001"));
+    EXPECT_FALSE(Find<QWidget>(window, "pan_pb")->isHidden());
+    EXPECT_EQ(Find<QLabel>(window, "lab_pb")->text(), "0/1");
+    EXPECT_EQ(update->property("tag").toInt(), gw::ui::UpdateWindow::TagInstall);
+    EXPECT_TRUE(update->isEnabled());
+    EXPECT_FALSE(fs::exists(folder_.path() / "notes.txt"));
+
+    update->click();
+    EXPECT_EQ(ReadFile(folder_.path() / "notes.txt"), "notes v2\n");
+    EXPECT_EQ(InstalledVersion(), 20001);
 }
 
 // The main program still runs: the user is asked to close it, and may cancel.
@@ -168,6 +237,8 @@
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(Find<QLabel>(window, "Lab_msg")->text(), close_it ? "更新完成" : "更新已经取消");
         EXPECT_EQ(fs::exists(folder_.path() / "notes.txt"), close_it);
+        // A cancelled update leaves the old version, so the second pass still finds a newer one.
+        EXPECT_EQ(InstalledVersion(), close_it ? 20001 : 20000);
         // Killing again after the window is done ends the child in the cancelled pass; waitpid
         // reaps it so no zombie is left for the next pass.
         kill(main_pid, SIGKILL);
